While a portal request waits for its answer, nothing notices that the desktop portal has left the session bus. The request is lost with that process, yet the caller waits out the whole timeout, and a Close call then goes to a name that may have no owner or a new one.

End the wait as soon as the portal's name changes hands or is given up, and return no answer, as a timeout does. Send no Close in that case, and log a warning that states this cause. The answered() signal may then fire without an answer. A portal that is only starting must not end the wait.

The wait in answer() has two ways to end today. Either answered() is emitted, or the timeout passed to qCoro() runs out. Neither is tied to the process at the other end. A portal request is an object inside the portal process, and its Response signal is the one message that carries the result. If that process crashes or is restarted during the wait, the Response can no longer come, but the coroutine stays suspended until the timeout.

This matters because the wait covers a dialog that a person has to answer, so the timeout is probably generous. The hotkey service awaits request->answer(m_options.timeouts.answer) right after it has followed the path from the portal's reply, so its setup stalls for that whole time. What happens afterwards is also wrong for this case. With m_answer still empty, the code builds a Close call to PortalNames::service. The request it refers to is already gone, and a method call to an activatable bus name can start the service again merely to tell it about an object it has never had.

Qt already offers QDBusServiceWatcher for this, and the file already depends on QtDBus. I choose WatchForOwnerChange over WatchForUnregistration. A portal can be replaced by another process that takes the name directly, and then the name is never without an owner, so a watch for unregistration would miss it. The request is just as lost in that case. The test is therefore whether the old owner in serviceOwnerChanged is non-empty. An empty old owner means that a portal is only appearing, and that must not end anything.

I want the watch to exist only during the wait. Starting it in the constructor looks more thorough, but the request object exists before the portal call is sent. A portal that stops before the call and is started again by it would then count as a loss, although the new process holds a perfectly good request. By the time answer() runs, the caller has the reply, so a change of owner seen from then on concerns the process that made the request. A loss in the short moment between the reply and the start of the watch still ends at the timeout, as it does today.

To wake the coroutine I emit answered() from the loss callback, since that is the signal it already awaits. The consequence is that answered() can fire while there is no answer, so a direct listener must not assume one. The alternative is to store an Answer with response 2, which means that the request ended some other way. I reject it because the portal has said nothing, and callers get an empty optional for this situation today. Keeping std::nullopt means that the hotkey service can handle the loss as it handles a missing answer, only sooner.

The lifetime of the pieces needs care. Resuming the coroutine may happen directly inside the emission of answered(), and the watcher is destroyed when the waiting block ends. With a direct connection that would destroy the watcher inside its own signal, so the connection is queued. A queued notice can in turn arrive after the wait is over, for example when the portal sends its Response and exits at once. The callback therefore holds only a weak_ptr to the flag that the coroutine owns, and it does nothing when the flag is gone or m_answer is already set. The request is the context object of the connection, so the callback does not run after the request is destroyed.

Take a timeout of 60000 ms and a portal that exits 2000 ms into the wait, so that the owner goes from ":1.20" to "". Under the present lines the coroutine resumes at about 60000 ms and prepares the Close call. Under the new lines it resumes at about 2000 ms with the flag set, logs that the portal left the bus, and returns std::nullopt before it reaches the Close call. If the owner goes from ":1.20" to ":1.31", the result is the same. If it goes from "" to ":1.31", the wait continues.

The branch for the loss has to come before the one for the timeout, because m_answer is empty in both. It also has to come after the check of self, since it reads m_path. When an answer is already stored on entry, no watcher is created and the flag stays false. A wait that simply times out also leaves the flag false and still goes on to the Close call.

A test should run a fake portal on a private bus, start answer() with a long timeout, release the name, and check that an empty optional comes back well before the timeout. A second case should let another connection take the name over directly. A third should send the Response and release the name immediately afterwards, and expect the real answer. It is also worth checking that a fake portal registered after the loss receives no Close, and that a plain timeout still produces one.

@@ -5,11 +5,37 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Calls `lost` when the process that owns the portal's name gives it up, whether the name is free
+// afterwards or another process has taken it over. The call is queued to `context`, so that it never
+// comes from inside the watcher's own signal and may lead to the end of the watcher.
+std::unique_ptr<QDBusServiceWatcher> watchPortal(const QDBusConnection &bus, QObject *context,
+                                                 std::function<void()> lost)
+{
+    auto watcher = std::make_unique<QDBusServiceWatcher>(QLatin1String(PortalNames::service), bus,
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(
+        watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [lost = std::move(lost)](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner the portal is only starting.
+            if (!oldOwner.isEmpty())
+                lost();
+        },
+        Qt::QueuedConnection);
+    return watcher;
+}
+
+} // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -69,11 +95,26 @@
 
 QCoro::Task<std::optional<PortalRequest::Answer>> PortalRequest::answer(std::chrono::milliseconds timeout)
 {
+    const auto portalLost = std::make_shared<bool>(false);
     if (!m_answer) {
         QPointer<PortalRequest> self(this);
+        // The request lives in the portal's process: once that is gone, no answer can come any more.
+        const auto watcher = watchPortal(m_bus, this, [this, flag = std::weak_ptr<bool>(portalLost)] {
+            // Queued, so it may arrive after the answer or after this wait is over.
+            const std::shared_ptr<bool> lost = flag.lock();
+            if (!lost || m_answer)
+                return;
+            *lost = true;
+            Q_EMIT answered(); // wakes the wait below, without an answer
+        });
         co_await qCoro(this, &PortalRequest::answered, timeout);
         if (!self)
             co_return std::nullopt;
+    }
+    if (!m_answer && *portalLost) {
+        // Nothing to close: the request went with the portal, and a call could start a new portal.
+        qCWarning(AppLogger::hotkey, "portal left the bus before it answered request %s", qPrintable(m_path));
+        co_return std::nullopt;
     }
     if (!m_answer) {
         // Withdrawn, so that a dialog the desktop may still show goes away.
